A second copy that waits on a busy holder asks again every 250 ms and drops its earlier request each time. A holder that was busy for a second then finds a pile of abandoned requests and raises its window once for each. When the holder ends instead, the waiting copy sees it but still sleeps out the step, and if the socket name is briefly still taken, the new holder never listens at all. A waiting copy should make one lasting request, several waiting requests should cause one raise, and takeover should be prompt and leave the new holder able to answer.

The wait in InstanceLockAcquireWait runs in steps of INSTANCE_STEP_MS, which is 250. Each step tries flock, then calls AskRaise with the end of the step as its deadline, and then sleeps for whatever remains of the step. AskRaise opens a new socket every time, connects, polls for one byte and closes the socket before it returns, whether or not an answer came. The request therefore lives no longer than one step.

That is fine for a holder that calls InstanceLockPoll every frame. It goes wrong when the holder is busy for longer than a step, for example while it loads something on the thread that polls. A closed connection that was never accepted stays in the listen queue, and the holder still accepts it later, calls the raise function and sends an answer to nobody.

Take a holder that does not poll for 900 ms while a second copy starts at time 0. Today the copy connects at 0, 250, 500 and 750, and gives up the first three connections at the end of their steps. At 900 the holder accepts four requests and calls raise four times, although only the last one has a reader. The queue is also short, since listen is given a backlog of 4, so a longer stall fills it with dead requests and then connect itself fails until the holder catches up.

The cause is that the request is tied to the step, while what the copy wants does not change from one step to the next. So I make the request an object that lives as long as the wait. RaiseRequest keeps its descriptor in m_fd, connects only when it has none, and closes in its destructor. In the 900 ms example the copy connects once at 0, later steps poll the same socket, and at 900 the holder finds one request, raises once and the copy reads the answer.

Lengthening the step would be a smaller change, but it only moves the threshold, and it would slow down the flock attempts that share the step. Having the holder skip requests whose sender has gone would also reduce the raises, but dead connections would still fill the queue, and a launch that had timed out would no longer bring the window forward. Keeping the connection removes the repeats at their source, and the bytes on the socket stay as they are: the holder sends '1' or '2' and closes.

Several copies can still wait at once when a user starts the program more than once during a stall. Each has its own request, and the poll loop calls raise for each of them today. One raise serves them all, so InstanceLockPoll keeps the answer it computed for the first accepted request and sends it to the others in the same call. A later call asks the raise function afresh, because the window may have changed by then. The check that the client is the same user stays ahead of all this.

The second weakness is the end of the holder. When the holder closes its listening socket, the waiting copy's poll wakes up and read returns no byte. AskRaise reports that as plain false, exactly like silence, and the caller sleeps to the end of the step. If the holder ends 10 ms into a step, the copy knows it at 10 ms and still waits the remaining 240 ms before it tries the lock again.

So the wait needs three results instead of a bool, and RaiseReply separates no answer yet, an answer, and a connection closed without one. In the closed case I try the lock again at once. A single attempt is not enough, because the socket can close slightly before the lock file does. InstanceLockRelease itself closes the socket first, and I do not want to depend on the order in which the system closes the files of a process that dies. LockUntil therefore repeats flock every 10 ms until the end of the current step. In the same example the copy tries at 10 ms, at about 20 ms and so on, and holds the lock within roughly 10 ms of its release.

A closed connection must not turn into a tight loop of reconnecting. RaiseRequest connects at most once per Wait call, and after a close the rest of the step goes to LockUntil. If another waiting copy wins the lock, the remaining ones reach the next step, connect to the new holder and wait for its answer. A connect that is refused, or that finds the queue full, gives no reply, and the loop sleeps to the end of the step as it does now.

Prompt takeover makes one more spot matter. Listen binds the name once, and if the bind fails it logs a warning and returns with s_listenSocket unset. If the previous holder's lock goes before its socket, the new holder can meet EADDRINUSE, and from then on it probably answers no second copy for as long as it runs. Listen now gets a deadline one step ahead and retries the bind in short steps, but only for EADDRINUSE. Any other error, or a name still taken at the deadline, ends in the same warning as before.

In InstanceLockRelease the order of the two closes now carries meaning, so I state it in a comment. The socket goes first, which means that a copy woken by the close finds the name free once it gets the lock. Listen needs NowMs and SleepUntil, so these move above it with their bodies as they are, and WaitShortStep sits beside them because both retry loops use it.

The timing contract stays. The lock is tried first in each step, and the elapsed time is compared with waitMs after the ask, so a call with a wait of 0 still gives the holder up to one step to answer and then reports a timeout. Tests call it that way. One detail improves: AskRaise gives up without looking when its deadline has already passed, which can happen after this process was suspended. Wait polls at least once with a timeout of 0, so an answer that has already arrived counts even then.

Tests should pin down three things. A holder that polls only after several steps should see its raise function called once for one waiting copy, and that copy should return 1 without timedOut. Two copies waiting together should both be answered after a single raise. A holder that releases while a copy waits should let that copy return 0, and a third copy that then asks the new holder should get its answer. I would assert the counts and results strictly and keep time bounds generous, because a 10 ms step on a loaded machine is not exact.

@@ -3,6 +3,8 @@
 // a local socket through which a second copy asks the holder to raise its
 // window. Both are the user's own: the file lies in a folder no other user
 // can write, and each end of the socket talks only to the same user.
+// A waiting copy keeps one request open: it reads the answer when it comes,
+// or sees the connection close when the holder ends.
 #include "base/os/oslock.h"
 
 #include <errno.h>
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,9 @@
 
 constexpr unsigned INSTANCE_STEP_MS = 250;
 constexpr unsigned INSTANCE_WAIT_MS = 60000;
+// Between two tries for what an ending holder is about to let go: the lock,
+// or the name of its socket.
+constexpr unsigned INSTANCE_SHORT_STEP_MS = 10;
 
 int s_lockFile = -1;
 int s_listenSocket = -1;
@@ -156,13 +162,43 @@
     return (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + (size_t)n);
 }
 
-void Listen(const char* name) {
+uint64_t NowMs() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (uint64_t)ts.tv_sec * 1000 + (uint64_t)ts.tv_nsec / 1000000;
+}
+
+void SleepUntil(uint64_t deadline) {
+    for (uint64_t now = NowMs(); now < deadline; now = NowMs()) {
+        uint64_t ms = deadline - now;
+        timespec ts = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000L};
+        nanosleep(&ts, nullptr);
+    }
+}
+
+// Sleeps a short step, or less when the deadline is nearer; false, without a
+// sleep, when the deadline has passed.
+bool WaitShortStep(uint64_t deadline) {
+    uint64_t now = NowMs();
+    if (now >= deadline)
+        return false;
+    SleepUntil(std::min<uint64_t>(now + INSTANCE_SHORT_STEP_MS, deadline));
+    return true;
+}
+
+// The previous holder's lock may go a moment before its socket does: a name
+// still in use is tried again until the deadline, as a holder that does not
+// listen leaves every later copy without an answer.
+void Listen(const char* name, uint64_t deadline) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
     sockaddr_un addr;
     socklen_t len = SocketAddress(name, &addr);
-    if (bind(fd, (sockaddr*)&addr, len) != 0 || listen(fd, 4) != 0) {
+    bool bound = bind(fd, (sockaddr*)&addr, len) == 0;
+    while (!bound && errno == EADDRINUSE && WaitShortStep(deadline))
+        bound = bind(fd, (sockaddr*)&addr, len) == 0;
+    if (!bound || listen(fd, 4) != 0) {
         LogMsg(LOG_WARNING, "Instance socket failed %d", errno);
         close(fd);
         return;
@@ -170,52 +206,89 @@
     s_listenSocket = fd;
 }
 
-uint64_t NowMs() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (uint64_t)ts.tv_sec * 1000 + (uint64_t)ts.tv_nsec / 1000000;
-}
-
-// Asks the running copy to raise its window, waiting at most until the
-// deadline: true when it answered that it did, or that it runs without a
-// window to raise. A holder whose queue is full
-// or that never answers costs no more than the step.
-bool AskRaise(const char* name, uint64_t deadline) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+enum class RaiseReply {
+    NONE,      // no answer yet, or nobody to ask
+    ANSWERED,  // the holder raised its window, or runs without one
+    CLOSED,    // closed without an answer: the holder is probably ending
+};
+
+// This copy's request that the holder raise its window. It stays open from
+// step to step: a holder that is busy for longer than a step finds one
+// request, not one for each step, and its answer is read whenever it comes.
+class RaiseRequest {
+public:
+    explicit RaiseRequest(const char* name) : m_name(name) {}
+    ~RaiseRequest() { Close(); }
+    RaiseRequest(const RaiseRequest&) = delete;
+    RaiseRequest& operator=(const RaiseRequest&) = delete;
+
+    RaiseReply Wait(uint64_t deadline);
+
+private:
+    bool Connect();
+    void Close();
+
+    const char* m_name;
+    int m_fd = -1;
+};
+
+// Connects unless the request is open already. When the holder's queue is
+// full, or it does not listen yet, the next step tries again.
+bool RaiseRequest::Connect() {
+    if (m_fd >= 0)
+        return true;
+    m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (m_fd < 0)
         return false;
     sockaddr_un addr;
-    socklen_t len = SocketAddress(name, &addr);
-    bool raised = false;
+    socklen_t len = SocketAddress(m_name, &addr);
     // Another user's socket under the name answers nothing we believe.
-    if (connect(fd, (sockaddr*)&addr, len) == 0 && PeerIsThisUser(fd)) {
-        for (;;) {
-            uint64_t now = NowMs();
-            if (now >= deadline)
-                break;
-            pollfd p = {fd, POLLIN, 0};
-            int ready = poll(&p, 1, (int)(deadline - now));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready > 0) {
-                char answer = 0;
-                raised = read(fd, &answer, 1) == 1 && (answer == '1' || answer == '2');
-                if (raised && answer == '2')
-                    LogMsg(LOG_NOTE, "Instance socket: the running copy has no window to raise");
-            }
-            break;
-        }
-    }
-    close(fd);
-    return raised;
-}
-
-void SleepUntil(uint64_t deadline) {
-    for (uint64_t now = NowMs(); now < deadline; now = NowMs()) {
-        uint64_t ms = deadline - now;
-        timespec ts = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000L};
-        nanosleep(&ts, nullptr);
-    }
+    if (connect(m_fd, (sockaddr*)&addr, len) == 0 && PeerIsThisUser(m_fd))
+        return true;
+    Close();
+    return false;
+}
+
+void RaiseRequest::Close() {
+    if (m_fd >= 0)
+        close(m_fd);
+    m_fd = -1;
+}
+
+// Waits for the holder's answer, at most until the deadline; an answer that
+// is there already counts even when the deadline has passed.
+RaiseReply RaiseRequest::Wait(uint64_t deadline) {
+    if (!Connect())
+        return RaiseReply::NONE;
+    for (;;) {
+        uint64_t now = NowMs();
+        pollfd p = {m_fd, POLLIN, 0};
+        int ready = poll(&p, 1, now < deadline ? (int)(deadline - now) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return RaiseReply::NONE;
+        char answer = 0;
+        ssize_t got = read(m_fd, &answer, 1);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        Close();
+        if (got != 1 || (answer != '1' && answer != '2'))
+            return RaiseReply::CLOSED;
+        if (answer == '2')
+            LogMsg(LOG_NOTE, "Instance socket: the running copy has no window to raise");
+        return RaiseReply::ANSWERED;
+    }
+}
+
+// Takes the lock of a holder that is ending, which may close its socket a
+// moment before its lock file; false when it is still held at the deadline.
+bool LockUntil(int fd, uint64_t deadline) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!WaitShortStep(deadline))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -243,20 +316,29 @@
     }
     // Steps of wall time: asking the holder is part of the step, not added
     // to it.
+    RaiseRequest request(socketName);
     uint64_t start = NowMs();
     for (uint64_t step = start;; step += INSTANCE_STEP_MS) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const uint64_t stepEnd = step + INSTANCE_STEP_MS;
+        bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked) {
+            RaiseReply reply = request.Wait(stepEnd);
+            if (reply == RaiseReply::ANSWERED) {
+                close(fd);
+                return 1;
+            }
+            // The rest of the step goes to the lock, not to asking again.
+            if (reply == RaiseReply::CLOSED)
+                locked = LockUntil(fd, stepEnd);
+        }
+        if (locked) {
             s_lockFile = fd;
-            Listen(socketName);
+            Listen(socketName, NowMs() + INSTANCE_STEP_MS);
             return 0;
-        }
-        if (AskRaise(socketName, step + INSTANCE_STEP_MS)) {
-            close(fd);
-            return 1;
         }
         if (NowMs() - start >= waitMs)
             break;
-        SleepUntil(step + INSTANCE_STEP_MS);
+        SleepUntil(stepEnd);
     }
     close(fd);
     if (timedOut)
@@ -276,6 +358,9 @@
     pollfd waiting = {s_listenSocket, POLLIN, 0};
     if (poll(&waiting, 1, 0) <= 0)
         return;
+    // One raise serves all the copies that wait now: the first one's answer
+    // goes to the others as well.
+    char answer = 0;
     for (;;) {
         int client = accept4(s_listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -286,10 +371,12 @@
             close(client);
             continue;
         }
-        InstanceRaiseFunc raise = s_raise.load();
-        // Without a window the copy still answers that it runs: the asker
-        // has nothing to wait for.
-        char answer = (raise && raise()) ? '1' : '2';
+        if (!answer) {
+            InstanceRaiseFunc raise = s_raise.load();
+            // Without a window the copy still answers that it runs: the asker
+            // has nothing to wait for.
+            answer = (raise && raise()) ? '1' : '2';
+        }
         // The asker may have given up and gone: no SIGPIPE for that.
         ssize_t sent = send(client, &answer, 1, MSG_NOSIGNAL);
         (void)sent;
@@ -298,6 +385,8 @@
 }
 
 void InstanceLockRelease() {
+    // The socket goes first: its close wakes a waiting copy, which then finds
+    // the name free when it gets the lock.
     if (s_listenSocket >= 0) {
         close(s_listenSocket);
         s_listenSocket = -1;
